When a round of the damaged-text test fails, nothing in the report says what was done to the text, and the damaged files are deleted with their temporary directory. If the reader throws a standard exception other than std::runtime_error, the failure loses the context of its round as well. Failures should show which file was damaged, where and how, so a bad round can be understood from the test output.

Each round picks `target`, which is the map in odd rounds and the objects in even ones, and makes `1 + round % 5` changes to it. The position, the erase length and the inserted character all come straight from `next` and go straight into `target.erase` or `target.insert`, so no record of them survives. The damaged text is written under `temp.path()`, and `TempDir` removes its directory with everything in it. After a failure, even someone who knows the round number has to replay the generator or stop the test in a debugger to learn what the reader was given.

The second weakness is in the `try` around `readWorldText`. It catches `std::runtime_error`, and anything else leaves the loop body. That does fail the test, as the comment intends, but GoogleTest reports the exception only after the stack has unwound, and by then the scoped traces of the round are gone. An unexpected exception type is therefore the failure with the least context, although it is the one where the damage matters most.

I collect a `damage` string while the changes are made and put it in a `SCOPED_TRACE` after the change loop, so it accompanies whatever check fails later in the round. Keeping the damaged files on disk would be the alternative, but it would leave litter in the temporary directory and help little when only the console output is at hand. For the other exceptions I add a `std::exception` handler that calls `ADD_FAILURE` and continues with the next round. The test still fails, the traces are still active at that point, and the later rounds get their turn.

Round 7 makes three changes to the map. Suppose one of them inserts a tab on line 40, and the reader then throws a `std::out_of_range` whose text is `stoi`. Under the present lines the report has the exception and its text, but not the tab. Under the new lines it has the failure with `stoi`, the heading `damage to map.txt:` and three entries, one of which reads `line 40: inserted "\t"`. `testing::PrintToString` does the quoting, which matters because tabs, carriage returns and newlines are among the noise characters and would be invisible or break up the report if printed raw. An erase whose drawn length is 0 shows up as `erased ""`, which correctly says that this change did nothing.

The random draws must keep their order, or every round would produce different damage from today. The position comes first, then `next(3)`, then the length or the character, with one draw for each as before. The line number is counted in the text just before each change, so an earlier change that erased or inserted a newline can shift it; a comment says so. The change touches only what a failure prints and whether the later rounds still run after an unexpected exception, so I see no need for a separate test. Forcing a failure locally, for example by throwing a `std::out_of_range` inside the `try`, is enough to check the output.

@@ -185,15 +185,30 @@
         // Odd rounds damage the map and even rounds the objects, with one to five changes: round 7
         // makes three changes to the map.
         std::string& target = round % 2 ? damagedMap : damagedObjects;
+        // Tells a failing check what was done to the text, since the damaged files go with the
+        // TempDir. A line number is counted just before its change, so an earlier change in the
+        // same round may have shifted it.
+        std::string damage = round % 2 ? "damage to map.txt:" : "damage to objects.tsv:";
         for (int change = 0; change < 1 + round % 5; ++change) {
             const size_t at = next(static_cast<uint32_t>(target.size()));
+            int line = 1;
+            for (size_t i = 0; i < at; ++i) {
+                if (target[i] == '\n') ++line;
+            }
+            damage += "\n  line " + std::to_string(line) + ": ";
             // About one change in three erases up to 39 characters, and the rest insert one noise
             // character. The - 1 keeps the literal's closing zero out of the noise.
-            if (next(3) == 0)
-                target.erase(at, next(40));
-            else
-                target.insert(at, 1, noise[next(sizeof noise - 1)]);
-        }
+            if (next(3) == 0) {
+                const size_t length = next(40);
+                damage += "erased " + testing::PrintToString(target.substr(at, length));
+                target.erase(at, length);
+            } else {
+                const char inserted = noise[next(sizeof noise - 1)];
+                damage += "inserted " + testing::PrintToString(std::string(1, inserted));
+                target.insert(at, 1, inserted);
+            }
+        }
+        SCOPED_TRACE(damage);
         writeFile(temp.path() / "map.txt", damagedMap);
         writeFile(temp.path() / "objects.tsv", damagedObjects);
         std::optional<GameState> world;
@@ -204,6 +219,11 @@
             world = readWorldText(temp.path());
         } catch (const std::runtime_error& e) {
             error = e.what();
+        } catch (const std::exception& e) {
+            // Reported here, because an exception that leaves the loop takes the traces of its
+            // round with it before the failure is printed.
+            ADD_FAILURE() << "reading threw something other than a std::runtime_error: " << e.what();
+            continue;
         }
         if (!world) {
             ++refused;
